The message acceptance test promises to check what a message leaves in the snapshot, but any case that names no snapshot compares the outcome with itself and passes whatever the snapshot holds. Cases that name none should be held to the values the message posts, except dropped and failed ones, which leave no snapshot. Ready, seek and end messages should also be tried with other positions, audio tracks or dropped counts.

The weak spot is the second assertion in the loop over `cases`. `Case::snapshot` is a `std::optional` that defaults to empty, and the loop compares `outcome.snapshot` with `c.snapshot.value_or(outcome.snapshot)`. For a case that gives no snapshot, both sides are the same object's value, so the comparison always holds. The assertion looks as if it covers the whole table, but it only tests the rows that spell out a `snap(...)`. The header says that `PageMessageOutcome::snapshot` is the new snapshot for every kind from `SnapshotOnly` on, so `Ready`, `SeekCompleted` and `Ended` outcomes deserve the same scrutiny.

Suppose `acceptPageMessage` returned `Ended` for a valid message but left the outcome's snapshot default-constructed, with position 0, rate 0 and `subtitleID` 0. With an empty `c.snapshot`, the present assertion compares that snapshot with itself and passes. If the expected value defaults to position 1.5, rate 1, `audioID` 0, `subtitleID` 7 and 0 dropped frames, the same outcome fails and the message names the case. Those are the values `goodMessage` posts, together with the subtitle that a message never touches.

I make the member a plain `PlaybackSnapshot` with that default instead of writing a `snap(...)` into every row. Most rows vary a field that has no bearing on the snapshot, so repeating the same values would bury the rows where the snapshot is the point. Keeping the optional and skipping empty ones would be honest, but it would leave the gap open. The default has to be written as a literal, because a local struct's member initializer cannot use the `snap` lambda. `Dropped` and `Failed` need an explicit exception: the header promises no snapshot for them, so the test should not invent a requirement. Nothing is lost there, since such rows only ever had the self-comparison.

The default alone shows that a reported message updates the snapshot, but only with one set of values. I therefore add rows in which the reporting events carry something else. A ready message with `audioID` 40 must leave 32, the limit the existing "audio 40" row already expects of a state message. A matching seek posted at position 8 must leave 8, and one posted at 120 must leave 10, because the message's duration is 10. End messages get the same treatment at 10 and at 120, plus one with 12 dropped frames. Two further rows cover events that do not count, namely another seek's completion and an end before ready, because both still end as `SnapshotOnly` and must still take up the posted position, capped at the duration.

Only the test's expectations change, and the kind assertion stays as it is for every row. The new expectations rest on the header's description and on the limits already used for state messages, so they should hold for the present rules. The implementation probably applies those limits before it looks at the event, which would explain why the same figures suit every kind from `SnapshotOnly` on.

@@ -87,7 +87,9 @@
         QJsonObject message;
         Kind kind;
         bool ready = true;
-        std::optional<PlaybackSnapshot> snapshot = {};
+        // What the message leaves behind: unless given, the values goodMessage posts and the
+        // context's subtitle. Dropped and Failed carry no snapshot, so theirs is not looked at.
+        PlaybackSnapshot snapshot = {1.5, 1, 0, 7, 0};
     };
     const Case cases[] = {
         {"stale session", with(state, "session", QUuid::createUuid().toString()), Dropped},
@@ -125,11 +127,29 @@
         {"audio -3", with(state, "audioID", -3), SnapshotOnly, true, snap(1.5, 1, 0, 0)},
         {"audio 40", with(state, "audioID", 40), SnapshotOnly, true, snap(1.5, 1, 32, 0)},
         {"dropped 12", with(state, "dropped", 12), SnapshotOnly, true, snap(1.5, 1, 0, 12)},
+        // A reported event brings its own values too, within the same limits (the duration is 10).
+        {"ready, audio 3", with(ready, "audioID", 3), Ready, false, snap(1.5, 1, 3, 0)},
+        {"ready, audio 40", with(ready, "audioID", 40), Ready, false, snap(1.5, 1, 32, 0)},
+        {"seeked to 8", with(with(seeked, "seekID", id), "position", 8), SeekCompleted, true,
+         snap(8, 1, 0, 0)},
+        {"seeked past the end", with(with(seeked, "seekID", id), "position", 120), SeekCompleted,
+         true, snap(10, 1, 0, 0)},
+        {"ended at the end", with(ended, "position", 10), Ended, true, snap(10, 1, 0, 0)},
+        {"ended past the end", with(ended, "position", 120), Ended, true, snap(10, 1, 0, 0)},
+        {"ended, dropped 12", with(ended, "dropped", 12), Ended, true, snap(1.5, 1, 0, 12)},
+        // So does an event that does not count.
+        {"another seek, to 8",
+         with(with(seeked, "seekID", canonicalUuid(QUuid::createUuid())), "position", 8),
+         SnapshotOnly, true, snap(8, 1, 0, 0)},
+        {"ended past the end before ready", with(ended, "position", 120), SnapshotOnly, false,
+         snap(10, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto outcome = acceptPageMessage(context(c.ready), {kPage, true}, c.message);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        EXPECT_EQ(outcome.snapshot, c.snapshot.value_or(outcome.snapshot)) << c.name;
+        if (c.kind != Dropped && c.kind != Failed) {
+            EXPECT_EQ(outcome.snapshot, c.snapshot) << c.name;
+        }
     }
     EXPECT_EQ(accept(with(seeked, "seekID", id), true).seekID, kSeek);
     // Ready keeps 32 tracks and 128 characters of a label, a character being what a person reads
